The notice screen tests leave several documented ways of ending a wait unchecked. The left-click test would pass even if a button already held at the start counted as the click. For the notice screen, a right click, an extended key and keys typed after the answer are not covered. For the continue prompt, nothing checks the warble or a start column other than 1, and the wait for released buttons has no test at all. Please cover these cases, so that a change to the input handling cannot quietly break them. The program's behaviour must stay as it is.

The left-click test is the weakest of the present checks. It feeds four mouse reads, namely left held, released, released and left pressed, and its comment says the button is held at the start. Afterwards it checks that `video.video_mode` is `vga`. That value is the same whichever of the two left-button reads ended the wait, so the scenario described in the comment is set up but not verified.

Two versions of `notice_screen` show the difference. One that takes the first read, with buttons equal to 1, as the click returns at once with `vga` and leaves three steps in `backend.mouse_steps`. One that waits for the release first consumes all four steps and also ends with `vga`. The present check accepts both. If the test also requires the list to be empty, the first version fails and the second passes. The continue prompt's mouse test already uses this check for the same purpose, so I am reusing a device the file has.

The right button needs its own case on the notice screen. The header promises `vga` for a left click, and the prompt's test shows that buttons 2 and 3 are passed over there, but that says nothing about the notice. I feed none, right, none, left and expect `vga` with an empty list. A screen that accepted the right button would stop at the second read and leave two steps behind. The mode alone would again be `vga` in both cases, so the empty list is the check that matters.

For keys on the notice screen I want two further cases. An extended key arrives as a prefix followed by a scan code, and `console::read_whole_key` turns that into the scan code itself. With scan code 59, the same one the continue prompt test uses, neither the prefix nor the code is an answer letter or a space. Queuing it before `c` must therefore give `cga` with no key waiting. I deliberately avoid scan codes whose value equals an answer letter, because the headers do not settle what the notice should do with those.

The second key case is what happens after the answer. With `cv` queued, the first letter decides, so the mode must be `cga` and the next `console::read_key` must return `v`. The header says the function returns once the mode is chosen, which supports this. The continue prompt already has the matching expectation, where `z` stays queued after the space. A notice screen that read on would end with `vga` or swallow the `v`, and either result would show up.

The continue prompt is documented to write at the current text position, but the present check places the cursor in column 1 of row 10, where a prompt that always started at the left edge would look right too. Starting at column 5 of row 12 separates the two. The text must then begin at index 4 of the row string. I compare the 57 characters of the line itself and leave the cells before it alone, since this test does not clear the screen first and their content is not the prompt's business.

Both prompt checks need the same text, and I do not want the literal and its length of 57 written twice. A single string constant holding the line lets each check take the length from `size()`. The expected text in the existing check stays the same character for character, including its eight leading spaces, so that check loses nothing.

The warble is the other documented effect of the prompt without a check. `VirtualBackend` records every speaker change, so I clear that record, run the prompt with a space queued, and require at least one event with the gate on. I stop there on purpose. The number of tones and their divisors belong to `warble` in the sound code, and pinning them here would make this test fail for changes that have nothing to do with the prompt. Sound should be on by then, because the fixture resets the screen state and `sound_on` defaults to 1.

`wait_buttons_released` is declared in the same header and promises to wait until no button is held. I try it with left, right and both held for two reads, followed by one read with none. The list must be empty each time. An implementation that watched the left button alone would return on the first read when the value is 2 and leave two steps, and that is the mistake this case is meant to catch. If the function never returned, the virtual minute in the backend would end the program instead of hanging the test run.

These mouse cases all need a present mouse, a driver reset and then the list of steps, and the two existing mouse tests spell that out separately. I prefer one fixture method that does the three things in that order, so that the reset cannot consume a step. The two existing tests move over to it with their steps unchanged. It belongs in this fixture and not in `PcTest`, since the shared helper serves the console and play tests as well and this need is local.

@@ -1,7 +1,11 @@
-// The notice screen's choice of graphics arrangement, and the continue prompt.
+// The notice screen's choice of graphics arrangement, the continue prompt, and the wait for the
+// mouse buttons to be released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "console/text.h"
 #include "play/virtual_pc.h"
@@ -12,6 +16,9 @@
 
 using namespace screen;
 
+// The line the continue prompt writes, with its leading spaces.
+const std::string CONTINUE_LINE = "        Hit SPACE or click LEFT MOUSE BUTTON to Continue.";
+
 // Both screens wait for input, so the tests queue keys or mouse steps first and then read back the
 // chosen mode, the text rows and the attributes. SetUp stores -1 as the mode after the base class
 // has reset the machine, so a mode found later was set by the notice screen.
@@ -20,6 +27,14 @@
     void SetUp() override {
         PcTest::SetUp();
         video.video_mode = -1;
+    }
+
+    // A present mouse whose reads give these steps in turn. The driver is reset before the steps
+    // are stored, so the reset cannot take one of them.
+    void mouse_gives(std::deque<test_pc::MouseStep> steps) {
+        platform::set_mouse_present(true);
+        mouse_reset();
+        backend.mouse_steps = std::move(steps);
     }
 };
 
@@ -44,14 +59,37 @@
     }
 }
 
+TEST_F(Notice, AnExtendedKeyIsPassedOver) {
+    extended(59);
+    keys("c");
+    notice_screen();
+    EXPECT_EQ(video.video_mode, cga);
+    EXPECT_FALSE(platform::key_waiting());
+}
+
+TEST_F(Notice, KeysAfterTheAnswerStayQueued) {
+    keys("cv");
+    notice_screen();
+    EXPECT_EQ(video.video_mode, cga);
+    EXPECT_EQ(console::read_key(), 'v');
+}
+
 TEST_F(Notice, ALeftClickChoosesVga) {
-    platform::set_mouse_present(true);
-    mouse_reset();
     // Held at the start: released, then clicked.
-    backend.mouse_steps = {{10, 10, 1}, {10, 10, 0}, {10, 10, 0}, {10, 10, 1}};
+    mouse_gives({{10, 10, 1}, {10, 10, 0}, {10, 10, 0}, {10, 10, 1}});
     // No key is queued, so only the click can end the wait.
     notice_screen();
     EXPECT_EQ(video.video_mode, vga);
+    // Steps would be left over if the button held at the start had counted as the click.
+    EXPECT_TRUE(backend.mouse_steps.empty());
+}
+
+TEST_F(Notice, ARightClickIsNoAnswer) {
+    mouse_gives({{10, 10, 0}, {10, 10, 2}, {10, 10, 0}, {10, 10, 1}});
+    notice_screen();
+    EXPECT_EQ(video.video_mode, vga);
+    // The mode alone does not tell the buttons apart; the left click is the last step.
+    EXPECT_TRUE(backend.mouse_steps.empty());
 }
 
 TEST_F(Notice, TheScreenIsYellowTextWithTheQuestionBelow) {
@@ -79,19 +117,41 @@
     // The letters, the return and the extended key are dropped, the space ends the wait, and z
     // stays queued for the next reader.
     continue_prompt();
-    EXPECT_EQ(row_text(10).substr(0, 57), "        Hit SPACE or click LEFT MOUSE BUTTON to Continue.");
+    EXPECT_EQ(row_text(10).substr(0, CONTINUE_LINE.size()), CONTINUE_LINE);
     EXPECT_EQ(console::read_key(), 'z');
 }
 
+TEST_F(Notice, ContinuePromptStartsAtTheCurrentColumn) {
+    console::set_cursor(5, 12);
+    keys(" ");
+    continue_prompt();
+    EXPECT_EQ(row_text(12).substr(4, CONTINUE_LINE.size()), CONTINUE_LINE);
+}
+
+TEST_F(Notice, ContinuePromptWarbles) {
+    backend.speaker.clear();
+    keys(" ");
+    continue_prompt();
+    EXPECT_TRUE(std::any_of(backend.speaker.begin(), backend.speaker.end(),
+                            [](const test_pc::SpeakerEvent& event) { return event.on; }));
+}
+
 TEST_F(Notice, ContinuePromptTakesALeftClickButNotTheRightButton) {
-    platform::set_mouse_present(true);
-    mouse_reset();
     // Buttons 2 and 3 must not end the wait. The list is empty afterwards only if the prompt went
     // on to the last step, the left button alone.
-    backend.mouse_steps = {{5, 5, 0}, {5, 5, 2}, {5, 5, 3}, {5, 5, 1}};
+    mouse_gives({{5, 5, 0}, {5, 5, 2}, {5, 5, 3}, {5, 5, 1}});
     keys("q");
     continue_prompt();
     EXPECT_TRUE(backend.mouse_steps.empty());
 }
 
+TEST_F(Notice, TheReleaseWaitLastsWhileAnyButtonIsHeld) {
+    // Left, right and both.
+    for (int held : {1, 2, 3}) {
+        mouse_gives({{5, 5, held}, {5, 5, held}, {5, 5, 0}});
+        wait_buttons_released();
+        EXPECT_TRUE(backend.mouse_steps.empty()) << held;
+    }
+}
+
 }  // namespace
